Stopping the simulator is sometimes slow. A stop signal that arrives just before the main loop or the replay loop starts to wait is recorded, but it does not end that wait. The process can then sit for up to a second before it notices, and its COM entry stays published meanwhile. A script that stops the simulator and soon loses patience may kill it before it cleans up. A stop signal should end the wait promptly in both modes, whenever it arrives. If this cannot be set up at start, the simulator should say why and exit with status 1.

OnStopSignal does one thing today: it stores the signal number in stopSignal. Both loops depend on poll being interrupted to notice that, and an interruption only happens when the signal lands while poll is already sleeping. If it lands earlier in the same pass, after the loop has last looked at stopSignal, the handler runs and returns, and poll then starts as though nothing had happened. The flag is set, but no remaining event is tied to it, so the wait runs until its timeout or until the line has something to report.

The timeout is clamped to between 0 and 1000 ms, so this is a delay and not a hang. It still matters, because the published COM entry goes away only when the process shuts down in an orderly way. PortEntry removes its link in Remove or in its destructor, and neither runs if a caller gives up and sends SIGKILL. Publish does treat a link that points nowhere as free, so a later simulator recovers, but until then a stale entry is left in the ports directory.

The replay loop is the easier one to reason about. When nothing is due, NextDueMs gives -1, and with empty output the wait is 1000. Suppose SIGTERM arrives after that value is computed and before poll is entered. Under the present lines stopSignal becomes 15, poll sleeps the full 1000 ms on a quiet line and returns 0, and the continue finally takes the loop back to its condition. With my change the same signal also makes a second descriptor readable, so poll returns 1 immediately. The line's own revents are 0 in that case, so no read is attempted and the loop comes round at once.

The logger loop has the same gap with a different number. Its wait is the time to the next tick, so with 700 ms to go, an early signal costs up to 700 ms today unless the tool writes something first. With the new lines that pass ends immediately. The signal that arrives during poll keeps its present path: poll fails with EINTR, and the existing EINTR checks in both loops handle it as before.

The fix is to turn the signal into something poll can see. The handler writes one byte to a pipe, and both loops watch the read end beside the master descriptor. I never read that byte back. A stop request is final, so the read end should stay readable and make every later wait return at once. That also covers a signal that arrives during start-up, after the handlers are installed but before either loop begins.

The obvious alternative is to block the signals and let ppoll unblock them only for the duration of the wait. That closes the gap too, but ppoll is not available on every POSIX system. It also need not deliver a pending signal when a descriptor is already ready, so a tool that writes steadily could hold the stop back. Another alternative is to shorten the 1000 ms limit, but that only shrinks the delay and makes an idle simulator wake more often. The pipe has neither drawback and leaves the handler free to run at any moment.

The handler has to stay safe to run anywhere. write is async-signal-safe, but it can change errno, and the loops inspect errno right after poll fails, so the handler saves and restores it. The write end is non-blocking, so a full pipe can never stall the handler. A failed write in that state is harmless, because a full pipe is readable already. stopSignal is set before the byte is written, so a loop woken by the pipe finds the flag set.

Creating the pipe can fail, for instance when the process has run out of descriptors. InstallSignalHandlers therefore reports failure with a reason, and main prints it to stderr and returns 1, in the same form as the check on terminal.Open that follows. The pipe must exist before the first sigaction call, otherwise an early signal would write to descriptor -1. At that point no COM entry has been published, so there is nothing to clean up.

Both loops need the same two-descriptor wait and the same clamping, so I put that in one helper, WaitForLine. It takes the line's pollfd, fills in its revents and returns what poll returned. The checks after each call can then stay as they are, including the message when poll fails in the logger loop. The one new combination is a positive result with no event on the line, and the revents tests already pass over that.

A test that sends SIGTERM at a random moment would hit the gap only by luck. A steadier check raises the signal once the handlers are installed and before the loop waits, then expects the wait to end well short of its timeout. It is worth doing in both modes with a quiet line, since traffic from the tool would end the wait anyway and hide the fault. Starting with too few free descriptors should give the message and status 1.

@@ -1,6 +1,7 @@
 // brisko-sim: plays a logger at the far end of a pseudo-terminal. This file
 // is the thin shell around LoggerSession: the pseudo-terminal and its COM<n>
 // entry, signals, the clock, the poll loop and the log on standard output.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,9 +28,28 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int signalNumber) { stopSignal = signalNumber; }
-
-void InstallSignalHandlers() {
+// The handler writes a byte to [1], and the loops watch [0] beside the line: a
+// signal that comes just before poll would otherwise not end the wait. The
+// byte is never read, so that once a stop signal has come every wait is over
+// at once.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  stopSignal = signalNumber;
+  const char byte = 0;
+  // A full pipe refuses the byte, but is readable already.
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// False with `error` set when the system refuses the pipe.
+bool InstallSignalHandlers(std::string& error) {
+  // Non-blocking at the writing end: the handler must never wait.
+  if (::pipe(stopPipe) < 0 || ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) < 0) {
+    error = std::string("pipe for stop signals: ") + std::strerror(errno);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -39,6 +59,17 @@
   sigaction(SIGHUP, &action, nullptr);
   // A reader of our log that goes away must not kill us before the entry is removed.
   (void)signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// Waits for an event on the line, for a stop signal (also one that came before
+// the call) or for waitMs, at most a second. Returns what poll returned; after
+// a stop signal that may be above 0 with no event in line.revents.
+int WaitForLine(pollfd& line, long long waitMs) {
+  pollfd watched[2] = {line, {stopPipe[0], POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(std::clamp(waitMs, 0LL, 1000LL)));
+  line.revents = watched[0].revents;
+  return ready;
 }
 
 void PrintLine(const std::string& line) {
@@ -172,7 +203,7 @@
     const std::int64_t due = replay.NextDueMs();
     const long long wait = output.empty() ? (due < 0 ? 1000 : due - clock.Milliseconds()) : 10;
     pollfd watch{masterFd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::clamp(wait, 0LL, 1000LL)));
+    const int ready = WaitForLine(watch, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (watch.revents & POLLIN) {
@@ -211,7 +242,10 @@
     return 1;
   }
 
-  InstallSignalHandlers();
+  if (!InstallSignalHandlers(error)) {
+    (void)std::fprintf(stderr, "brisko-sim: %s\n", error.c_str());
+    return 1;
+  }
   brisko::PseudoTerminal terminal;
   if (!terminal.Open(error)) {
     (void)std::fprintf(stderr, "brisko-sim: %s\n", error.c_str());
@@ -251,7 +285,7 @@
 
     const long long wait = session.NextTickMs() - clock.Milliseconds();
     pollfd watch{masterFd, static_cast<short>(POLLIN | (session.output().empty() ? 0 : POLLOUT)), 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::clamp(wait, 0LL, 1000LL)));
+    const int ready = WaitForLine(watch, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       PrintLine(std::string("brisko-sim: poll: ") + std::strerror(errno));
